Choosing values in a SKU filter select can end with the wrong selection. A value that is already ticked gets unticked when it is asked for. Values chosen earlier in the same call are cleared when they happen to complete the select and a further value follows. The text "全部" can match the select-all item and tick everything, although that item is not meant to count as a value. Wanted values should end up ticked and stay ticked, and "全部" should be reported as not found when only the select-all item bears it. Interval prices depend on this selection.

`click_krv_select_options` is meant to leave the given values ticked in one SKU filter select. It works purely with clicks, and a click on an option toggles it, as the comment above `distinct` says. The result is therefore right only if the function knows what state each click starts from. At present it does not look at that state for the values, and it disturbs the select-all item more often than it needs to.

The first fault is in the loop. Before each text it evaluates `kSelectAllItem` with "untick", which probably clicks the select-all item whenever that item is ticked. This is right before the first value, because select-all is ticked by default. It is wrong later: a multi-select of this kind probably shows select-all as ticked again once all its values are ticked one by one. Unticking it at that point clears what the loop has just chosen.

Take a select that offers 红 and 蓝, with `option_texts` of 红, 蓝 and 绿. Under the present lines the default is unticked, 红 is clicked, then 蓝 is clicked, and select-all shows as ticked. The pass for 绿 unticks it, both values go, and 绿 answers "NOT_FOUND". The function returns false with nothing chosen. Under the new lines the select-all item is left alone after 红 is ticked, so 红 and 蓝 are still ticked when 绿 is not found, and the answer is still false.

The second fault is in `kClickOption`, which clicks the matching item without asking whether it is ticked. Suppose the same select starts with only 红 ticked and the call asks for 红 and 蓝. Select-all is not ticked, so the untick call has nothing to do. The click on 红 then removes it, the click on 蓝 adds that one, and the function returns true with only 蓝 chosen. With the new script 红 answers "ALREADY_CHECKED" and is not clicked, 蓝 is clicked, and both are ticked. Such a leftover is possible in this program, because the shared reset logs an error of one select and goes on to the next.

The third fault is the test that is supposed to skip the select-all item. It accepts a class equal to `ST_selectAllItem` or one that includes `SelectAll` with a capital S. Other class names of this back office carry a version suffix, as in `CBX_input_5-188-0`. A class such as `ST_selectAllItem_5-188-0` fails the equality, and it also fails the `includes`, because its own "select" starts with a lower-case letter. If "全部" is then passed as a text, the script clicks select-all and answers "CLICKED". Matching on a part of the class attribute closes that hole, and I keep the `SelectAll` alternative so that whatever is skipped now is still skipped.

The third fix is also needed for the first one to be safe. With "全部" followed by 红, the present loop happens to recover, because the pass for 红 unticks select-all again. Once the loop stops unticking after a value is ticked, a "全部" accepted as a value would leave everything ticked and 红 would be lost. With the stricter test "全部" answers "NOT_FOUND", `any_ticked` stays false, and the untick still runs before 红.

I considered moving the untick in front of the loop so that it runs exactly once. I prefer to repeat it until the first value is ticked. If the select-all item is not there on the first pass and that pass finds no value either, the next pass gets another chance, as it does today. When nothing has been ticked by this call, repeating the untick cannot undo any of its work. The log lines and the 300 to 500 ms pause move under the same condition, since they belong to that action.

For the ticked state of a value I read `data-checked`, which the select-all item probably carries in the same form. If value items turn out not to have that attribute, the comparison with 'true' is false and the item is clicked exactly as now, so the check does no harm. This still has to be confirmed on the live page. The existing pause after the untick also gives the page time to refresh the attribute before the script reads it.

The return value needs little care. Only "NOT_FOUND" clears `all_found`, so "ALREADY_CHECKED" counts as found, and it shows up in the existing 选择 log line. The comment that justifies `distinct` by the toggling is no longer accurate, so it needs new wording, although looking for each name once remains sensible. The comment at the head and the method's docstring should also say that ticked values stay ticked.

A test should use a small page whose items really toggle and whose select-all item follows them. It should pin down the two selections above, including the values left ticked and not just the boolean. A third case should ask for "全部" with a suffixed class on the select-all item, and expect false with nothing ticked. A plain call with one existing value should still return true and leave only that value ticked when the select starts with everything ticked.

@@ -1,6 +1,7 @@
 // The batch row's SKU filter selects: multi-selects whose dropdowns open in portal elements
 // elsewhere in the page, with a select-all item "全部" ticked by default. Resetting them
-// leaves no value chosen; option clicking chooses the given values in one select.
+// leaves no value chosen; option clicking ticks the given values in one select, and a given
+// value that is ticked already stays ticked.
 #include "common/filter_selects.hpp"
 #include "common/price_rules.hpp"
 #include "korvo/korvo.hpp"
@@ -32,18 +33,23 @@
   return mode === 'untick' ? 'NO_ST_DROPDOWN_PORTAL' : 'NOT_FOUND';
 })JS";
 
-// Clicks the first value item, in any dropdown portal, whose span text (trimmed) is exactly
-// the wanted text (the argument); the select-all item is never a value.
+// Ticks the first value item, in any dropdown portal, whose span text (trimmed) is exactly
+// the wanted text (the argument). A click toggles an item, so one that is ticked already is
+// left as it is ("ALREADY_CHECKED") and any other is clicked ("CLICKED"); without such an
+// item nothing is clicked ("NOT_FOUND"). The select-all item is never a value: its class may
+// carry a suffix, so a part of the class name tells it, as in kSelectAllItem.
 constexpr const char* kClickOption = R"JS((wanted) => {
+  const isSelectAll = (item) =>
+    item.matches('[class*="ST_selectAllItem"], [class*="SelectAll"]');
   for (const portal of document.querySelectorAll('[data-testid="beast-core-portal"]')) {
     if (!(portal.getAttribute('class') || '').includes('ST_dropdown')) continue;
     for (const item of portal.querySelectorAll('li[role="option"]')) {
-      if (Array.from(item.classList).some((c) => c === 'ST_selectAllItem' || c.includes('SelectAll'))) continue;
+      if (isSelectAll(item)) continue;
       const span = item.querySelector('span');
-      if (span && span.textContent.trim() === wanted) {
-        item.click();
-        return 'CLICKED';
-      }
+      if (!span || span.textContent.trim() !== wanted) continue;
+      if (item.getAttribute('data-checked') === 'true') return 'ALREADY_CHECKED';
+      item.click();
+      return 'CLICKED';
     }
   }
   return 'NOT_FOUND';
@@ -82,7 +88,8 @@
   Locator select(py::reinterpret_borrow<py::object>(a[0]));
   py::list option_texts = arg_list(a[1], "option_texts");
   const std::string label = text_of(arg_str(a[2], "label"));
-  // Clicking an option toggles it: a value named twice would be ticked and then unticked.
+  // A value named twice is one choice: it is looked for once, so that no second click can
+  // untick it.
   py::list texts = distinct(option_texts);
   if (texts.empty()) return py::bool_(false);
   Uploader u(self);
@@ -100,14 +107,25 @@
   }
 
   bool all_found = true;
+  // Whether one of the given values is ticked. From then on the select-all item is left
+  // alone: it shows as ticked again once every value of the select is, and unticking it then
+  // would clear the values chosen so far.
+  bool any_ticked = false;
   for (py::handle text : texts) {
-    u.log(tag + " 取消全选 -> " + text_of(u.page().evaluate(kSelectAllItem, pystr("untick"))));
-    u.pause(300, 500);
+    if (!any_ticked) {
+      u.log(tag + " 取消全选 -> " +
+            text_of(u.page().evaluate(kSelectAllItem, pystr("untick"))));
+      u.pause(300, 500);
+    }
     // The wanted text travels as the script's argument, so quotes and backslashes in a value
     // name match literally.
     const std::string answer = text_of(u.page().evaluate(kClickOption, text));
     u.log(tag + " 选择 '" + text_of(text) + "' -> " + answer);
-    if (answer == "NOT_FOUND") all_found = false;
+    if (answer == "NOT_FOUND") {
+      all_found = false;
+    } else {
+      any_ticked = true;
+    }
     u.pause(200, 400);
   }
   return py::bool_(all_found);
@@ -122,8 +140,8 @@
             "chosen.");
   cb.method("_click_krv_select_options", {P("select_locator"), P("option_texts"), P("label")},
             click_krv_select_options,
-            "Open one SKU filter select and choose the given values; answers whether every "
-            "value was found.");
+            "Open one SKU filter select and tick the given values (one that is ticked already "
+            "stays ticked); answers whether every value was found.");
 }
 
 }  // namespace korvo
